When a schedule or borehole file has characters that break its encoding, the error names the line and character of the first one and stops there. Someone repairing a file with stray bytes on several lines has to fix one, save, load again and learn about the next. The error should also say how many later lines have the same problem and give the line numbers of the first five. This should hold for UTF-8, GBK and marked UTF-16 files alike. A file with one bad line keeps today's message, and which files are refused does not change.

Every encoding error in this code that names a place is built from one position. `Utf8Reading` and `GbkReading` each hold an `std::optional<TextPlace> firstBad`, and `FirstLoneSurrogate` returns as soon as it meets an unpaired half. The throw sites pass that one place to `PlaceText` and append a fixed explanation. Whatever comes after the first bad character never reaches the message, so the user learns about it only on the next attempt.

For UTF-8 and GBK the later positions are already at hand. On a bad byte `ReadUtf8` counts it, stores the place only if `firstBad` is still empty, and continues with the next byte. `ReadGbk` treats each U+FFFD the same way. Both know the current line whenever they meet another problem and simply drop it. Only the surrogate check has to keep scanning where it now returns, which costs one full pass over a file that is going to be refused anyway.

I want one small type for this rather than three copies of the same bookkeeping. `BadPlaces` holds the first place, the number of later lines that have another bad place, and the numbers of the first few of those lines. Its `Add` takes places in text order, so comparing with the last line seen is enough to count each line once, however many bad bytes it holds.

I report later lines and not later characters. In `ReadUtf8` the character position does not move past a bad byte, so the column of a second bad byte on the same line is not dependable. A line number is unaffected by that, and it is what a person needs in order to find the spot in an editor. The first place keeps its line and character exactly as now.

The list needs a limit. A binary file or a badly damaged one may have thousands of bad lines, and a message naming them all is useless in a window. I name at most five, give the full count before them, and end with "行等" instead of "行" when there are more. Storing only the named numbers and a count also avoids a vector that grows with the file.

Take an unmarked file whose first line is `a` and the byte 0xFF, whose second line is 中 in UTF-8, and whose third line is `b` and 0xFF. The second line is good UTF-8 but not GBK, because its third byte 0xAD is followed by a line break, so `utf8LineNotGbk` sends the file to the mixed-encoding error. Today the message starts with "第1行第2个字符" and says nothing about line 3. With the new code the same text is followed by "；另有1行有同样的问题：第3行".

Now take a file marked as UTF-8 with seven lines, each holding `a` and 0xFF. Today the message is "第1行第2个字符不是UTF-8编码（文件开头标明是UTF-8）". With the new code `laterLines` is 6 and `namedLines` holds 2 to 6, so the message ends with "；另有6行有同样的问题：第2、3、4、5、6行等". The reader sees both that line 1 is not alone and that the list is cut short.

The extra text goes at the end, after the existing explanation, and only when there is a later bad line. `ProblemText` returns early when `laterLines` is 0, so a file with one bad line gets the same string as before, even if that line has several bad bytes. Anything that looks for the familiar opening of the message still finds it. An exact comparison of the whole message would differ only for a file with several bad lines, and that difference is the purpose of the change.

The decision between the mixed-encoding error and the neither-encoding error must not move. It depends on `utf8LineNotGbk`, on whether GBK failed anywhere, and on `multiByte` against `badBytes`. I keep those conditions and only read `badPlaces.first` where they read `firstBad`. The mixed error lists lines from the UTF-8 reading, since it asks for the file to be saved as UTF-8, and the other error lists lines from the GBK reading, matching the first place that each one already uses.

In the UTF-16 check, a correct pair still takes the `continue` branch and never reaches the new recording. After an unpaired half is recorded, control falls through to `place.Pass(c, next)`, which counts the half as one character and moves on. The `next` unit is then examined in its own turn, so a high half followed by another high half does not hide the second one. The function no longer finds just the first, so I rename it to `LoneSurrogates`; it lives in the unnamed namespace, so no other file can depend on the old name.

Callers need nothing new. The borehole reader and the schedule readers call `DecodeScheduleText` and get either text or a `ScheduleFileError`, and its signature, return value and `found` output are untouched. The extra information travels inside `what()`, which is documented as a Chinese UTF-8 message, so the new words are Chinese as well. How a long message wraps in the window probably needs no attention, because five numbers add little, but it is worth a look.

Tests should pin the two examples above, plus a file whose single bad line has two stray bytes, whose message must gain nothing. A file with exactly five later bad lines should end in "行" and one with six in "行等", which fixes the boundary of the limit. One case with unpaired halves on two lines of marked UTF-16 covers the scan that used to stop early, and one where neither UTF-8 nor GBK fits covers the GBK list.

@@ -97,8 +97,33 @@
     }
 };
 
-// The place of the first half of a surrogate pair that lacks its other half.
-std::optional<TextPlace> FirstLoneSurrogate(std::u16string_view text) {
+// Where a text breaks its encoding: the first place, and the later lines that hold
+// another one (how many there are, and the numbers of the first few).
+struct BadPlaces {
+    static constexpr std::size_t kMaxNamed = 5;
+
+    std::optional<TextPlace> first;
+    std::size_t laterLines = 0;
+    std::vector<int> namedLines;
+    int lastLine = 0;
+
+    // Takes the places in the order of the text.
+    void Add(const TextPlace& place) {
+        if (!first) {
+            first = place;
+        } else if (place.line != lastLine) {
+            ++laterLines;
+            if (namedLines.size() < kMaxNamed) {
+                namedLines.push_back(place.line);
+            }
+        }
+        lastLine = place.line;
+    }
+};
+
+// The places of the surrogates that lack their other half.
+BadPlaces LoneSurrogates(std::u16string_view text) {
+    BadPlaces bad;
     TextPlace place;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
@@ -109,24 +134,38 @@
             continue;
         }
         if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            return place;
+            bad.Add(place);
         }
         place.Pass(c, next);
     }
-    return std::nullopt;
+    return bad;
 }
 
 std::string PlaceText(const TextPlace& place) {
     return "第" + std::to_string(place.line) + "行第" + std::to_string(place.character) + "个字符";
 }
 
+// The message for bad places, of which there is at least one: the first, what is
+// wrong with it, and the later lines with the same problem.
+std::string ProblemText(const BadPlaces& bad, const std::string& problem) {
+    std::string text = PlaceText(*bad.first) + problem;
+    if (bad.laterLines == 0) {
+        return text;
+    }
+    text += "；另有" + std::to_string(bad.laterLines) + "行有同样的问题：第";
+    for (std::size_t i = 0; i < bad.namedLines.size(); ++i) {
+        text += (i == 0 ? "" : "、") + std::to_string(bad.namedLines[i]);
+    }
+    return text + (bad.laterLines > bad.namedLines.size() ? "行等" : "行");
+}
+
 // How the bytes read as UTF-8: the sequences of more than one byte, the bytes that
-// start none, the place of the first such byte, and which lines are well-formed
+// start none, the places of such bytes, and which lines are well-formed
 // and hold a character beyond ASCII (indexed by line - 1).
 struct Utf8Reading {
     std::size_t multiByte = 0;
     std::size_t badBytes = 0;
-    std::optional<TextPlace> firstBad;
+    BadPlaces badPlaces;
     std::vector<bool> wideLines;
 };
 
@@ -150,9 +189,7 @@
         if (length == 0) {
             ++reading.badBytes;
             bad = true;
-            if (!reading.firstBad) {
-                reading.firstBad = place;
-            }
+            reading.badPlaces.Add(place);
             ++i;
             continue;
         }
@@ -169,12 +206,12 @@
     return reading;
 }
 
-// How GBK decoded the bytes: the place of the first byte it could not decode (a
+// How GBK decoded the bytes: the places of the bytes it could not decode (each a
 // U+FFFD; GBK has no character of its own there), and whether a line that is
 // well-formed UTF-8 beyond ASCII is not GBK. Line breaks are single bytes that no
 // GBK character holds, so the lines are the bytes' own.
 struct GbkReading {
-    std::optional<TextPlace> firstBad;
+    BadPlaces badPlaces;
     bool utf8LineNotGbk = false;
 };
 
@@ -183,9 +220,7 @@
     TextPlace place;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == kReplacement) {
-            if (!reading.firstBad) {
-                reading.firstBad = place;
-            }
+            reading.badPlaces.Add(place);
             const auto line = static_cast<std::size_t>(place.line - 1);
             reading.utf8LineNotGbk =
                 reading.utf8LineNotGbk || (line < wideUtf8Lines.size() && wideUtf8Lines[line]);
@@ -197,7 +232,7 @@
 
 std::u16string DecodeWithoutMark(std::string_view bytes, TextEncoding& encoding) {
     const Utf8Reading utf8 = ReadUtf8(bytes);
-    if (!utf8.firstBad) {
+    if (!utf8.badPlaces.first) {
         encoding = TextEncoding::Utf8;
         return Utf8ToUtf16(bytes);
     }
@@ -207,13 +242,13 @@
     // when a line is UTF-8 beyond ASCII and not GBK, or when GBK fails too and the
     // UTF-8 characters outnumber the bytes that are not UTF-8 (GBK read as UTF-8
     // breaks at most of its characters).
-    if (gbk.utf8LineNotGbk || (gbk.firstBad && utf8.multiByte > utf8.badBytes)) {
-        throw ScheduleFileError(PlaceText(*utf8.firstBad) +
-                                "不是UTF-8编码，而文件其余部分是UTF-8："
-                                "文件混用了两种编码，请改正后统一存为UTF-8");
-    }
-    if (gbk.firstBad) {
-        throw ScheduleFileError(PlaceText(*gbk.firstBad) + "既不是UTF-8也不是GBK编码");
+    if (gbk.utf8LineNotGbk || (gbk.badPlaces.first && utf8.multiByte > utf8.badBytes)) {
+        throw ScheduleFileError(ProblemText(utf8.badPlaces,
+                                            "不是UTF-8编码，而文件其余部分是UTF-8："
+                                            "文件混用了两种编码，请改正后统一存为UTF-8"));
+    }
+    if (gbk.badPlaces.first) {
+        throw ScheduleFileError(ProblemText(gbk.badPlaces, "既不是UTF-8也不是GBK编码"));
     }
     encoding = TextEncoding::Gbk;
     return text;
@@ -227,15 +262,15 @@
     if (StartsWith(bytes, kUtf8Bom)) {
         encoding = TextEncoding::Utf8WithBom;
         const std::string_view body = bytes.substr(kUtf8Bom.size());
-        if (const std::optional<TextPlace> bad = ReadUtf8(body).firstBad) {
-            throw ScheduleFileError(PlaceText(*bad) + "不是UTF-8编码（文件开头标明是UTF-8）");
+        if (const BadPlaces bad = ReadUtf8(body).badPlaces; bad.first) {
+            throw ScheduleFileError(ProblemText(bad, "不是UTF-8编码（文件开头标明是UTF-8）"));
         }
         text = Utf8ToUtf16(body);
     } else if (StartsWith(bytes, kUtf16LeBom) || StartsWith(bytes, kUtf16BeBom)) {
         encoding = TextEncoding::Utf16WithBom;
         text = DecodeUtf16(bytes.substr(2), StartsWith(bytes, kUtf16LeBom));
-        if (const std::optional<TextPlace> bad = FirstLoneSurrogate(text)) {
-            throw ScheduleFileError(PlaceText(*bad) + "不是有效的UTF-16编码");
+        if (const BadPlaces bad = LoneSurrogates(text); bad.first) {
+            throw ScheduleFileError(ProblemText(bad, "不是有效的UTF-16编码"));
         }
     } else {
         text = DecodeWithoutMark(bytes, encoding);
